When a case fails in the parameterised `ParseResult` test, the line-end conversion test or the `ChunkWalk` framing test, the output is hard to read. Result codes appear as bare numbers, framing fault kinds have no name, and the line-end test does not say which stored text it was working on. That test also cannot tell a failed parse from a missing text. Failures in these three tests should name the codes and faults involved, identify the stored text, and report an unsuccessful parse as such. Every existing check must stay as strict as it is now.

These three tests check many inputs with the same few assertions, so the failure message has to do the work that a dedicated test name does elsewhere. Today it falls short in a different way in each of them. `ParseResult` compares two ints, the line-end loop compares only slot contents, and the `ChunkWalk` loop compares a `FramingFaultKind`, for which GoogleTest has no names to print.

In `ParseResult`, the assertion is a plain `EXPECT_EQ` between the `result` of `ParseBytes` and `GetParam().expected`. If a case that expects `rcBroken` came back as `rcOK`, the message would show 0 against 5, and I would have to open the result code header to translate both. The program already has `ResultCodeName` and `ResultGloss` for this purpose, so I use them instead of writing a second table in the test. The same failure then also says that Parse gave OK, adds the gloss for that code, and says that Broken was expected. I keep the comparison on the ints, because `ResultCodeName` returns "Unknown" for any value it does not know, and comparing names could make two different bad codes look equal.

The line-end loop has a more serious gap. It passes the parser straight into `Slot` and never looks at `result`. `Slot` gives a marker, `<null>`, when there is no text, and a parse that stops early can leave the slot in that state just as a lost text can. Suppose the stored text is `a\nb` and parsing fails before the Comment chunk is reached. The present lines report `<null>` where `a\r\nb` was expected, which sends the reader to the conversion code although the conversion never ran. With the results kept in `converted` and `kept`, the same failure first reports that the code is not `rcOK`, and gives its name.

I use `EXPECT_EQ` for those two codes and not `ASSERT_EQ`. An assertion that returns from the function would end the loop at the first bad case and hide the remaining ones, and seeing which stored texts fail together is useful when conversion is at fault. The slot checks after it are safe even when a parse failed, since `Slot` handles the null pointer itself. I also trace the stored text through `testing::PrintToString`, which escapes control characters; a raw CR or LF in the output would be unreadable in exactly the test that is about them.

For the walk, the fields `offset`, `length` and `left` are numbers and print well, but the kind does not. `FramingFaultKind` is a scoped enum, so depending on the GoogleTest version it shows as an underlying number or as raw bytes. The `Filled` check is even less informative, since it only shows true against false. If a walk ended with `OverLimit` where `PastEnd` was expected, the numbers would be 3 and 4, and nothing would connect them to the names. With the new trace, each check that follows it carries both faults in words, for example a stop described as `PastEnd at 67, length 16, left 16`.

A `PrintTo` overload for the enum would be the other way to do this. GoogleTest finds such an overload by argument-dependent lookup, and `FramingFaultKind` lives in the global namespace, so the function would have to leave this file's unnamed namespace and could collide with one in another test. A small local `FaultText` avoids that, and it can describe the whole fault and not just its kind.

The trace belongs after the loop over `Next`, because the fault is only meaningful once the walk has ended. It therefore sits just before the `Filled` check, below the comment that states this rule. The count of chunks is compared a little earlier and does not carry the trace. That is acceptable: these are non-fatal expectations, and a walk that yields the wrong number of chunks will almost certainly also stop at the wrong place and fail one of the checks that do carry it.

`FaultText` depends on `KindName`, which lists all six kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. No expected value changes anywhere, and the only new checks are the two `rcOK` expectations. They should hold today, because each input is a well-formed file with an IHDR, one Comment text and an IEND.

@@ -60,7 +60,11 @@
 class ParseResult : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(ParseResult, givesTheExpectedCode) {
-    EXPECT_EQ(ParseBytes(GetParam().bytes).result, GetParam().expected);
+    const int result = ParseBytes(GetParam().bytes).result;
+    const int expected = GetParam().expected;
+    EXPECT_EQ(result, expected) << "Parse gave " << ResultCodeName(result) << " ("
+                                << ResultGloss(result) << "), expected "
+                                << ResultCodeName(expected);
 }
 
 // The literal contains no NUL, so building the string from a plain char pointer keeps all 8 bytes.
@@ -247,9 +251,16 @@
     };
     for (const Case& c : cases) {
         const std::string png = PngBuilder().IHDR().Text("Comment", c.stored).IEND().Bytes();
+        SCOPED_TRACE("stored as " + testing::PrintToString(c.stored));
+        const Parsed converted = ParseBytes(png, 1);
+        const Parsed kept = ParseBytes(png, 0);
+        // A failed parse can leave the slot at "<null>" just as a lost text does; the codes tell
+        // the two apart.
+        EXPECT_EQ(converted.result, rcOK) << "Parse gave " << ResultCodeName(converted.result);
+        EXPECT_EQ(kept.result, rcOK) << "Parse gave " << ResultCodeName(kept.result);
         // Slot 8 is the one the Comment keyword fills.
-        EXPECT_EQ(Slot(ParseBytes(png, 1), 8), c.loaded);
-        EXPECT_EQ(Slot(ParseBytes(png, 0), 8), c.stored);
+        EXPECT_EQ(Slot(converted, 8), c.loaded);
+        EXPECT_EQ(Slot(kept, 8), c.stored);
     }
 }
 
@@ -291,6 +302,31 @@
 // The pointer borrows from the string, which must outlive any walker that was given it.
 const std::uint8_t* Bytes(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// GoogleTest has no names for the kinds and would print a number or raw bytes.
+const char* KindName(FramingFaultKind kind) {
+    switch (kind) {
+        case FramingFaultKind::None:
+            return "None";
+        case FramingFaultKind::ShortFile:
+            return "ShortFile";
+        case FramingFaultKind::ShortTail:
+            return "ShortTail";
+        case FramingFaultKind::OverLimit:
+            return "OverLimit";
+        case FramingFaultKind::PastEnd:
+            return "PastEnd";
+        case FramingFaultKind::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown kind";
+}
+
+// The whole fault on one line for failure messages, as in "PastEnd at 67, length 16, left 16".
+std::string FaultText(const FramingFault& fault) {
+    return std::string(KindName(fault.kind)) + " at " + std::to_string(fault.offset) +
+           ", length " + std::to_string(fault.length) + ", left " + std::to_string(fault.left);
 }
 
 TEST(ChunkWalk, givesEachWholeChunkThenWhereTheChunksStopAsData) {
@@ -348,6 +384,8 @@
         EXPECT_EQ(chunks, c.chunks);
         // Filled and Fault are read only after Next has returned false, when the walk has come to
         // its end.
+        SCOPED_TRACE("the walk ended with " + FaultText(walk.Fault()) + "; expected " +
+                     FaultText(c.fault));
         EXPECT_EQ(walk.Filled(), c.fault.kind == Kind::None);
         EXPECT_EQ(walk.Fault().kind, c.fault.kind);
         EXPECT_EQ(walk.Fault().offset, c.fault.offset);
